In the image-set dialog, a folder field that holds the path of an existing file passes without complaint: no problem is shown and Save stays enabled, although images cannot be put inside a file. The dialog should say that the path is not a folder and keep Save disabled until it is changed, so that the user learns of the mistake beside the field instead of after pressing Save.

OnChanged judges the folder only by whether its text is empty. When the plan gives files and the text is not empty, it clears m_pProblem, hides it and enables m_pOk. A path that leads to an ordinary file is therefore treated like a good folder. The likely way to get there is pasting the full path of an earlier image instead of its folder. Nothing can be written below such a path, so the mistake probably comes back only as a write failure after Save.

I want a single answer to what is wrong with the folder, used for both the message and the button. At present the emptiness test stands twice, once in the else-if that picks the text and once in the setEnabled call, and a second folder rule would have to be repeated in both. A small helper in the anonymous namespace, FolderProblem, returns the text to show, or an empty string when the folder is acceptable. OnChanged asks it once, and Save needs files and an empty answer. The alternative is to test the path in accept, but then Save would look available for a choice that is bound to fail, while this dialog already explains its other problems as the user types.

The helper refuses a path only if it exists and is not a directory. A path that does not exist yet stays acceptable, as it is today; whether the writing code creates the folder still has to be checked, and I do not want to change that here. QFileInfo follows symbolic links, so a link to a directory passes. The cost is one file-system query for each change while the field is not empty, which is small on a local disk but may be felt on a slow network share. The answer can also go stale if the path changes on disk afterwards, so the check at writing time remains necessary.

Take a choice that plans at least one file, with the folder text "/tmp/button.png", where that path is an existing file. Under the present lines the label is empty and hidden, and Save is enabled. Under the new lines the label says "지정한 경로가 폴더가 아닙니다. 다른 폴더를 지정하십시오." and Save is disabled. With an empty folder text, both versions show "폴더를 지정하십시오." and disable Save. If the plan fails as well, its reason is still the one displayed. I leave the path out of the new message because the field already shows it.

The comment in CanAccept says that a given folder is enough, so it has to follow the new rule; the function itself only reads the button's state. A test should create a temporary file, put its path into GetFolderEdit() and expect CanAccept() to be false while GetListedFiles() still lists the plan. It should then set the temporary directory and expect true, and a path that does not exist should give true as well.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +66,20 @@
     QPixmap preview = QPixmap::fromImage(shown);
     preview.setDevicePixelRatio(devicePixelRatio);
     return preview;
+}
+
+// Why the set cannot go into folder, as the dialog shows it; empty when
+// nothing speaks against it.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("폴더를 지정하십시오.");
+    // Only a path that is taken by something else is refused. One that does not exist yet is left
+    // to the writing.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("지정한 경로가 폴더가 아닙니다. 다른 폴더를 지정하십시오.");
+    return {};
 }
 
 } // namespace
@@ -229,7 +244,7 @@
 
 bool CImageSetDlg::CanAccept() const
 {
-    // Mirrors the rule OnChanged applies: there is a plan and a folder is given.
+    // Mirrors the rule OnChanged applies: there is a plan and FolderProblem finds nothing.
     return m_pOk->isEnabled();
 }
 
@@ -252,17 +267,16 @@
     const QStringList files = choice.options.formats.isEmpty() ? QStringList() : PlanImageSet(choice.options, &why);
     m_pFiles->clear();
     m_pFiles->addItems(files);
-    // A failed plan is reported before a missing folder. With both fine, the label is emptied and
-    // then hidden, so it takes no space.
+    // A failed plan is reported before a problem with the folder. With both fine, the label is
+    // emptied and then hidden, so it takes no space.
+    const QString folderProblem = FolderProblem(choice.folder);
     if (files.isEmpty())
         m_pProblem->setText(QStringLiteral("저장할 수 없습니다: %1").arg(why));
-    else if (choice.folder.isEmpty())
-        m_pProblem->setText(QStringLiteral("폴더를 지정하십시오."));
     else
-        m_pProblem->clear();
+        m_pProblem->setText(folderProblem);
     m_pProblem->setVisible(!m_pProblem->text().isEmpty());
-    // This is the same condition as the messages: Save needs both files and a folder.
-    m_pOk->setEnabled(!files.isEmpty() && !choice.folder.isEmpty());
+    // This is the same condition as the messages: Save needs both files and a usable folder.
+    m_pOk->setEnabled(!files.isEmpty() && folderProblem.isEmpty());
 }
 
 void CImageSetDlg::OnBrowseFolder()
